Batch mode runs only a script stored in a file. To evaluate a single Lua statement without windows, for instance from a shell script or a build step, a user must first write a temporary file and delete it afterwards. Please add an option, tessel --eval TEXT [ARG...], that runs the given Lua text under the same conditions as --run: trace output on standard output, the remaining arguments in the global arg, and the same exit codes. Leaving out TEXT should be a usage error with exit code 2, and the help should describe the option. --run must behave as before.

Today tesselMain compares argv[1] with "--run", and that is the only option that executes Lua. It hands argv[2] to runBatch as a file name, and runBatch passes it to lua.doFile. A Lua text given on the command line therefore has no way in. "--eval" is an option like any other that tesselMain does not understand, so it ends at the unknown-option message with exit code 2.

The host class already has what I need. cLua::doString runs a text under the chunk name "(command line)", keeps zero results by default and returns a bool, just as doFile does. Only the route from the command line to that call is missing, along with the process set-up that has to happen before it.

That set-up is the part worth sharing. runBatch turns on the echo of trace text, clears the PDF viewer launcher, prepares the process, opens the main state, publishes arg, runs the file, closes the state and translates the result into an exit code. A text needs each of these steps in the same order. If I copied them into a second function, the two modes could drift apart, for example in the exit code after an interrupt. I prefer to move the body into one helper, runOnMainState, and leave runBatch as a thin call to it with its signature unchanged, because that signature is declared in the header.

The helper takes a name and a text pointer. When the pointer is null, the name is the path for doFile. When it is not null, the text goes to doString and the name only fills arg[0]. I also consider passing the body as a std::function, but there are exactly two cases and each is a single call, so a conditional on one line is easier to read. The helper and the small runText wrapper stay in an unnamed namespace, since nothing outside needs them and the header does not change.

The other candidate is runCommand, which runs a command text on the main state and prints the value of "=expr". It returns void, so the process could not tell success from failure, and the exit code is the main reason to use this mode from a shell script. doString gives me that answer directly. The consequence is that "=1+2" is not accepted as a shorthand: it is a syntax error in Lua and ends like any other failed text. The help text makes no promise about it.

arg[0] needs a decision, because there is no file to name. I use "(command line)", which is the chunk name doString gives the text, so a script that prints arg[0] shows the same name that an error message would carry. Leaving the entry out would also work, but then code that concatenates arg[0] into a message would fail on nil. The comment above setArgTable says that arg[0] is the file, so it has to mention this second case.

As an example, take tessel --eval "print(arg[1])" a, which has an argc of 4. At present the option does not match "--run", and the command ends with the unknown-option message and exit code 2. With the new option, argv[2] is the text and the vector built from argv + 3 holds the single string "a". The arg table then has the program name at -1, "(command line)" at 0 and "a" at 1. doString runs the text, and the exit code is 0 when it succeeds.

The second example is tessel --eval with nothing after it, so argc is 2. It must not read argv[2], and the existing argc >= 3 test already guards that for "--run". I let both options go through the same test and build the message from the option and the missing item. "--run" still gives "tessel: --run needs the script to run", and "--eval" gives "tessel: --eval needs the Lua text to run". Both are followed by the usage text and return 2. An empty text, as in --eval "", is different: argc is 3, the empty chunk is valid Lua, and the run should end with 0.

There is one difference between the two modes that I want to state openly. doFile passes the arguments to the chunk as its "..." values as well, while doString has no parameter for them. A text therefore finds its arguments in the global arg only. Wrapping the user's text in a function to supply "..." would disturb the line numbers or the text in error messages, which is a poor trade for a one-line script. The comment at the call records this, and the help speaks only of the global arg, which is true for both modes.

The help text needs more than one new usage line. It says that without --run Tessel opens its window, which would be wrong for --eval, so that sentence has to name both options. A line about --eval and its arg[0] follows the description of --run. The comment at the top of the source describes runBatch as the place where all the work happens, so it has to name runOnMainState and the new route too.

One thing lies outside this code. main.cpp returns tesselMain(argc, argv), and the header describes that function as the entry for a command line whose first argument is an option. Probably any first argument beginning with a dash gets there, since tesselMain has a message for unknown options, but I still have to check that "--eval" is not taken for a module name before that point.

Tests should pin down the visible results: a text that succeeds returns 0, a text that raises an error returns 1, and a missing text returns 2. One case should read arg[0], arg[1] and #arg from inside a text. Another should run a script file with arguments through runBatch and confirm that arg[0] is still the path and that "..." still holds the arguments, because that route now passes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Runs Tessel without windows and reads its option command line. tesselMain chooses the mode from
  * argv[1]. For --run it passes the program name, the script and the remaining arguments to
- * runBatch. runBatch turns on echoing of trace text to standard output, clears the PDF viewer
- * launcher and calls prepareProcess to fix the start directory and code page. It then opens the
- * main Lua state, publishes the global arg table and runs the file, and any exception is caught
- * there and ends as exit code 1.
+ * runBatch, and for --eval it passes the Lua text in place of the script to runText. Both go
+ * through runOnMainState, which turns on echoing of trace text to standard output, clears the PDF
+ * viewer launcher and calls prepareProcess to fix the start directory and code page. It then opens
+ * the main Lua state, publishes the global arg table and runs the file or the text, and any
+ * exception is caught there and ends as exit code 1.
  */
 #include "BatchRun.h"
 
@@ -27,7 +28,8 @@
 void pushString(lua_State* L, const std::string& s) { lua_pushlstring(L, s.data(), s.size()); }
 
 // arg[-1] is the program, arg[0] the file, arg[1..n] the arguments (as the stand-alone
-// interpreter sets them).
+// interpreter sets them). For a text from the command line, which has no file, arg[0] is the
+// text's chunk name.
 void setArgTable(lua_State* L, const std::string& programName, const std::string& file,
                  const std::vector<std::string>& arguments) {
     // The array part is sized for the arguments and the hash part for the two entries at -1 and 0,
@@ -56,7 +58,17 @@
     CodePage::select(numtext::atoi(codePage));
 }
 
-int runBatch(const std::string& programName, const std::string& file, const std::vector<std::string>& arguments) {
+namespace {
+
+// arg[0] of a text from the command line: the chunk name cLua::doString gives it, so that the
+// script and its error messages use the same name.
+const char kTextName[] = "(command line)";
+
+// Prepares the process and the main state for a run without windows and runs one script there:
+// the file called name or, when text is not null, that Lua text (name then only fills arg[0]).
+// Returns the process exit code as runBatch does.
+int runOnMainState(const std::string& programName, const std::string& name, const char* text,
+                   const std::vector<std::string>& arguments) {
     try {
         theTracer().setEchoToStdout(true);
         setPdfViewerLauncher({});  // no viewer windows from batch runs
@@ -67,10 +79,12 @@
             std::fprintf(stderr, "tessel: the Lua state could not be created\n");
             return 1;
         }
-        // The arg table is in place before doFile, so the script sees it from its first statement.
-        setArgTable(lua.state(), programName, file, arguments);
+        // The arg table is in place before the script runs, so the script sees it from its first
+        // statement. A file also gets the arguments as its "..." values; a text has only the
+        // table, because doString passes no arguments.
+        setArgTable(lua.state(), programName, name, arguments);
         clearLastError();
-        bool ok = lua.doFile(file.c_str(), arguments);
+        bool ok = text ? lua.doString(text) : lua.doFile(name.c_str(), arguments);
         lua.close();  // runs the scripts' finalizers while the trace channel is still there
         if (ok)
             return 0;
@@ -84,17 +98,30 @@
     return 1;
 }
 
+// Runs a Lua text from the command line, with the exit codes of runBatch.
+int runText(const std::string& programName, const char* text, const std::vector<std::string>& arguments) {
+    return runOnMainState(programName, kTextName, text, arguments);
+}
+
+}  // namespace
+
+int runBatch(const std::string& programName, const std::string& file, const std::vector<std::string>& arguments) {
+    return runOnMainState(programName, file, nullptr, arguments);
+}
+
 namespace {
 
 const char kUsage[] =
     "usage: tessel [MODULE]\n"
     "       tessel --run FILE [ARG...]\n"
+    "       tessel --eval TEXT [ARG...]\n"
     "       tessel --help | --version\n"
     "\n"
-    "Without --run, Tessel opens its window and runs the start module MODULE of the current\n"
-    "folder (default Lua/Tessel: Lua/Tessel.OUT, else Lua/Tessel.LUA).\n"
+    "Without --run or --eval, Tessel opens its window and runs the start module MODULE of the\n"
+    "current folder (default Lua/Tessel: Lua/Tessel.OUT, else Lua/Tessel.LUA).\n"
     "--run runs the Lua script FILE without windows, with the arguments in the global 'arg';\n"
-    "its output goes to standard output. Exit code 0, 1 after an error, 130 when interrupted.\n";
+    "its output goes to standard output. Exit code 0, 1 after an error, 130 when interrupted.\n"
+    "--eval runs the Lua text TEXT in the same way, with '(command line)' as arg[0].\n";
 
 }  // namespace
 
@@ -102,14 +129,18 @@
     // With no arguments the option is the empty string, which matches nothing and reaches the
     // unknown-option message with exit code 2.
     const char* option = argc >= 2 ? argv[1] : "";
-    if (std::strcmp(option, "--run") == 0) {
+    // --run and --eval share their form: argv[2] is the script's file or the Lua text itself.
+    const bool eval = std::strcmp(option, "--eval") == 0;
+    if (eval || std::strcmp(option, "--run") == 0) {
         if (argc >= 3) {
             // Everything from argv[3] on becomes a script argument; with argc == 3 the vector is
             // empty.
             std::vector<std::string> arguments(argv + 3, argv + argc);
+            if (eval)
+                return runText(argv[0], argv[2], arguments);
             return runBatch(argv[0], argv[2], arguments);
         }
-        std::fprintf(stderr, "tessel: --run needs the script to run\n%s", kUsage);
+        std::fprintf(stderr, "tessel: %s needs the %s to run\n%s", option, eval ? "Lua text" : "script", kUsage);
         return 2;
     }
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
